Several checks in the ResourceManager resource tests would still pass if the behaviour they describe were broken. Each in-game picture is tried with one number, each booster card in one size, and the login button image and the movie with one set of arguments. Skeleton pairing is only proven for first entries, the template reset for one axis, and the language column where there is no other. A TextDataManager copy is only tested beside a ResourceManager copy, and a missing template looks like a dropped one. Make these checks fail when that behaviour breaks, keeping all existing expectations.

The fault here is in the logic of the tests, not in ResourceManager. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer, so the check between them decides nothing. I go through the checks, ask for each one which simple mistake would survive it, and change the inputs until that mistake becomes visible. Every existing expectation stays, and what I add has to follow from behaviour that is already stated.

The booster cards show the problem best. The table asks for BST_001, BST_002 and BST_009 with `big` false and for BST_006 with `big` true, and BST_006 is the SR row. The size and the grade therefore change together. Code that puts "Big_" in front whenever the grade is SR, and ignores the flag, returns "UIResources/UICard/Big_Card_04" for BST_006 and plain names for the rest, so it satisfies all four rows.

With both sizes asked for each booster, that mistake fails at once. BST_001 with `big` true has to give "UIResources/UICard/Big_Card_01", and BST_006 with `big` false has to give "UIResources/UICard/Card_04". These values are not guesses, because the declaration of `BoosterCardName` says that the grade gives the card name and that "Big_" goes in front for the big card. Since each id now appears twice, the failure message also has to name the size, or the reader could not tell which row failed.

The same test can also show that a booster is not found by the key of its row. BST_001 sits under the key "a", and asking for "a" should give null, just as the unknown id BST_404 does. This check has force because it runs after the loop: `LoadedPath` probably makes each expected path available in the store, so Card_01 exists by then. A lookup by key would find the row and return a real sprite instead of null.

The in-game pictures and the login button have a simpler form of the same weakness. The background and the ground are asked for with 2, and both bars with 1, so a getter with the number written into its path passes. A second number for each getter rules that out. The login image is only loaded for platform 4 with `login` false, so I also load platform 12 with `login` true and expect the name to end in "12_A_JP". The language setting stays at Japanese, so the two arguments alone account for the difference.

For skeletons, the comment says that names and assets belong together by position, but only first positions are really tested. "C001_C1" is the first character and "BST_003" is the sole booster. The second character entry is also called "BST_003", and the booster hides it. A build step that pairs every name with the first asset of its list would return "character" and "booster" as expected.

I therefore add "C002_C1" as a third character with the asset "character-3", and put "BST_001" with "booster-1" in front of "BST_003" in the booster list. The faulty pairing then gives "character" for "C002_C1" and "booster-1" for "BST_003", and both checks fail. The asset for "BST_003" keeps the name "booster", so the existing expectation that the booster wins over the character stands unchanged and now also covers a second position.

The skeleton checks also dereference the result of `GetSkeletonDataAsset` directly. If a lookup breaks and returns null, the process crashes instead of reporting a failed expectation, and the later checks never run. A small local lambda that returns the asset's name, or "-" for null, turns this into an ordinary failure. I prefer it to an ASSERT before every lookup, because an ASSERT would still skip the rest of the test body.

The template test claims that position and scale differ from the defaults, but the z position is 0 in the template already, and only `x` of the position and `y` of the scale are read back. An implementation that resets just those two components would pass with a popup left at y 4. I give the template position {3, 4, 5} and scale {2, 3, 4}, so no axis starts at its default value, and then check all six components. `LoadResource` sets zero position and unit scale, so the expected values are 0 and 1 throughout.

The "UIPopup/UIBonus" case is meant to show that a copy without the component is destroyed. However, `LoadResource` also returns null for a path that has no template, and the object count is unchanged then as well. If the template were never found, the test would pass without any copy being made. Counting the runs of the builder and expecting exactly one settles this, since the engine calls the builder when it instantiates the template. The counter is a local captured by reference, which is safe because it is still in scope at the last load of that path.

The single-instance test has a subtler problem. The ResourceManager copy and the TextDataManager copy share the object "Copy", and one of them is enough to destroy it. If TextDataManager stopped destroying the object of a later copy, the other component could still remove it, and `engine.Find("Copy")` would be null anyway. I give a TextDataManager copy an object of its own first, and look for that object after one frame.

I keep the shared object as it is instead of splitting it in two. The declaration of TextDataManager states that later copies destroy their object at creation, so a lone copy has a documented outcome, while ResourceManager documents no such rule for its own copies. I also look up each new object by name before it receives its components, so that a null afterwards means destruction and not a wrong name. Finding the objects of the first instances at the end confirms that the copies did not take them along.

The text row has a single language column, "en", so reading the first language column and reading the one for setting 10 give the same "text". I put a "ko" column with "other" in front of it. A lookup that always takes the first language column now returns "other" and fails, while the correct one still returns "text". `PatchText` should accept this table, because the row is no longer than the header and no language code repeats.

Finally, `PlayMovie` only ever receives "intro" and ".mp4", so a fixed suffix would go unnoticed. A further call with "ending" and ".webm" on the same player must return the matching address, and `url` must hold it instead of the intro's. That call comes after the checks on the error text, so they still describe the first movie. None of this needs a new include or a change outside the tests, and the new expectations should hold for the program as it stands.

@@ -72,6 +72,11 @@
         {"UIResources/UIInGameBG/ground2", [] { return R::GetInGameGround(2); }},
         {"UIResources/UIInGameBar/img_top_bar1", [] { return R::GetInGameTopBar(1); }},
         {"UIResources/UIInGameBar/img_bottom_bar1", [] { return R::GetInGameBottomBar(1); }},
+        // A second number for each in-game image, so a getter that always loads the same one fails.
+        {"UIResources/UIInGameBG/BG1", [] { return R::GetInGameBG(1); }},
+        {"UIResources/UIInGameBG/ground1", [] { return R::GetInGameGround(1); }},
+        {"UIResources/UIInGameBar/img_top_bar2", [] { return R::GetInGameTopBar(2); }},
+        {"UIResources/UIInGameBar/img_bottom_bar2", [] { return R::GetInGameBottomBar(2); }},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadedPath(c.path, c.getter), c.path);
 
@@ -97,14 +102,23 @@
         const char* path;
     };
     // With grade N, the row priced at 0 gives card 01 and the one priced at 100 gives card 02. SR
-    // gives 04, with "Big_" in front when the big image is asked for, and UR gives 01.
+    // gives 04 and UR gives 01. Each booster is asked for in both sizes, because "Big_" in front
+    // depends on the size asked for and not on the grade.
     for (const Case& c : {Case{"BST_001", false, "UIResources/UICard/Card_01"},
+                          Case{"BST_001", true, "UIResources/UICard/Big_Card_01"},
                           Case{"BST_002", false, "UIResources/UICard/Card_02"},
+                          Case{"BST_002", true, "UIResources/UICard/Big_Card_02"},
+                          Case{"BST_006", false, "UIResources/UICard/Card_04"},
                           Case{"BST_006", true, "UIResources/UICard/Big_Card_04"},
-                          Case{"BST_009", false, "UIResources/UICard/Card_01"}}) {
-        EXPECT_EQ(LoadedPath(c.path, [&] { return resources->GetBoosterCardImage(c.id, c.big); }), c.path) << c.id;
+                          Case{"BST_009", false, "UIResources/UICard/Card_01"},
+                          Case{"BST_009", true, "UIResources/UICard/Big_Card_01"}}) {
+        EXPECT_EQ(LoadedPath(c.path, [&] { return resources->GetBoosterCardImage(c.id, c.big); }), c.path)
+            << c.id << (c.big ? ", big" : ", small");
     }
     EXPECT_EQ(resources->GetBoosterCardImage("BST_404", false), nullptr);
+    // "a" is the key of the BST_001 row. The sprite of that card is in the store by now, so a
+    // lookup by key would return it here.
+    EXPECT_EQ(resources->GetBoosterCardImage("a", false), nullptr);
 
     // The platform number is padded to two digits, so 4 becomes "04" and 12 stays. True gives A
     // and false gives B, and the last number picks the language: 0 for KO, 1 for JP, 5 for EN.
@@ -115,45 +129,70 @@
     EXPECT_EQ(LoadedPath("UIResources/UIPlatformLoginout/Btn_Platform_04_B_JP",
                          [] { return ResourceManager::GetLanguageLoginOutImage(4, false); }),
               "UIResources/UIPlatformLoginout/Btn_Platform_04_B_JP");
+    // The same language with another platform and the other state, so a getter that ignores its
+    // arguments fails.
+    EXPECT_EQ(LoadedPath("UIResources/UIPlatformLoginout/Btn_Platform_12_A_JP",
+                         [] { return ResourceManager::GetLanguageLoginOutImage(12, true); }),
+              "UIResources/UIPlatformLoginout/Btn_Platform_12_A_JP");
 }
 
 TEST_F(ResourceManagerResources, SkeletonLookupAndTemplates) {
     auto* resources = engine.AddBehaviour<ResourceManager>("ResourceManager");
     auto skeleton = [](const char* name) { return std::make_shared<const Platform::TextAsset>(Platform::TextAsset{name, name}); };
+    // The name of the asset found for an id, "-" for null. A lookup that finds nothing then fails
+    // its own check and does not end the whole run with a null pointer.
+    auto foundName = [&](const char* id) {
+        auto asset = resources->GetSkeletonDataAsset(id);
+        return asset ? asset->name : std::string("-");
+    };
     // Names and assets belong together by position, so both lists of a pair need the same order.
-    resources->characterNames = {"C001_C1", "BST_003"};
-    resources->characterSkelDataAssets = {skeleton("character"), skeleton("character-2")};
-    resources->boosterNames = {"BST_003"};
-    resources->boosterSkelDataAssets = {skeleton("booster")};
+    // Each list has an entry behind the first that is looked up below, because pairing every name
+    // with the first asset would go unnoticed otherwise.
+    resources->characterNames = {"C001_C1", "BST_003", "C002_C1"};
+    resources->characterSkelDataAssets = {skeleton("character"), skeleton("character-2"), skeleton("character-3")};
+    resources->boosterNames = {"BST_001", "BST_003"};
+    resources->boosterSkelDataAssets = {skeleton("booster-1"), skeleton("booster")};
     // Filling the lists is not enough: the lookup finds nothing until LoadSkeletonDatas has run.
     EXPECT_EQ(resources->GetSkeletonDataAsset("C001_C1"), nullptr);  // not built yet
     resources->LoadSkeletonDatas();
-    EXPECT_EQ(resources->GetSkeletonDataAsset("C001_C1")->name, "character");
+    EXPECT_EQ(foundName("C001_C1"), "character");
+    EXPECT_EQ(foundName("C002_C1"), "character-3");
+    EXPECT_EQ(foundName("BST_001"), "booster-1");
     // The name is in both lists with different assets, and the booster's must win.
-    EXPECT_EQ(resources->GetSkeletonDataAsset("BST_003")->name, "booster");
+    EXPECT_EQ(foundName("BST_003"), "booster");
     EXPECT_EQ(resources->GetSkeletonDataAsset(""), nullptr);
     EXPECT_EQ(resources->GetSkeletonDataAsset("C009_C1"), nullptr);
 
-    // Position and scale differ from the defaults, so the checks below can tell that LoadResource
-    // resets them and also hands the object back inactive.
+    // Position and scale differ from the defaults on every axis, so the checks below can tell that
+    // LoadResource resets all of them and also hands the object back inactive.
     sprites.RegisterTemplate("UIPopup/UIProfile", [](Platform::GameObject& root) {
-        root.transform().SetLocalPosition({3, 4, 0});
-        root.transform().SetLocalScale({2, 2, 2});
+        root.transform().SetLocalPosition({3, 4, 5});
+        root.transform().SetLocalScale({2, 3, 4});
         root.AddComponent<Marker>();
     });
     Marker* popup = ResourceManager::LoadResource<Marker>("UIPopup/UIProfile");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->gameObject().activeSelf());
-    EXPECT_EQ(popup->transform().localPosition().x, 0);
-    EXPECT_EQ(popup->transform().localScale().y, 1);
+    const auto position = popup->transform().localPosition();
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+    EXPECT_EQ(position.z, 0);
+    const auto scale = popup->transform().localScale();
+    EXPECT_EQ(scale.x, 1);
+    EXPECT_EQ(scale.y, 1);
+    EXPECT_EQ(scale.z, 1);
     EXPECT_EQ(ResourceManager::LoadResource<Marker>("UIPopup/UINothing"), nullptr);
     // A template without the component: nothing comes back, and nothing stays behind in the scene.
-    sprites.RegisterTemplate("UIPopup/UIBonus", [](Platform::GameObject&) {});
+    // A path without a template gives null as well, so the builder counts its runs to show that a
+    // copy was made and then dropped.
+    int built = 0;
+    sprites.RegisterTemplate("UIPopup/UIBonus", [&built](Platform::GameObject&) { ++built; });
     // A frame runs before each of the two counts, so objects still waiting to be added or removed
     // do not distort the comparison.
     engine.RunFrames(1);
     const std::size_t objects = engine.objectCount();
     EXPECT_EQ(ResourceManager::LoadResource<Marker>("UIPopup/UIBonus"), nullptr);
+    EXPECT_EQ(built, 1);
     engine.RunFrames(1);
     EXPECT_EQ(engine.objectCount(), objects);
     EXPECT_EQ(ResourceManager::GetResoucePath("UI", "Lobby"), "AssetResources/UI/Lobby");
@@ -165,23 +204,37 @@
 TEST_F(ResourceManagerResources, FirstInstanceWinsAndServesTheTextLookup) {
     auto* first = engine.AddBehaviour<ResourceManager>("ResourceManager");
     auto* texts = engine.AddBehaviour<TextDataManager>("TextDataManager");
-    // Both duplicates sit on one object, so after a frame that whole object must be gone and the
-    // first instances still in place.
+    // A text manager copy on an object of its own: no other component is there that could destroy
+    // the object in its place. The object is looked up by name beforehand, so that finding nothing
+    // after the frame means it was destroyed.
+    auto* textObject = engine.CreateObject("TextCopy");
+    ASSERT_EQ(engine.Find("TextCopy"), textObject);
+    textObject->AddComponent<TextDataManager>();
+    engine.RunFrames(1);
+    EXPECT_EQ(TextDataManager::instance, texts);
+    EXPECT_EQ(engine.Find("TextCopy"), nullptr);
+
+    // Now both duplicates sit on one object, so after a frame that whole object must be gone and
+    // the first instances still in place, together with their objects.
     auto* secondObject = engine.CreateObject("Copy");
+    ASSERT_EQ(engine.Find("Copy"), secondObject);
     secondObject->AddComponent<ResourceManager>();
     secondObject->AddComponent<TextDataManager>();
     engine.RunFrames(1);
     EXPECT_EQ(ResourceManager::instance, first);
     EXPECT_EQ(TextDataManager::instance, texts);
     EXPECT_EQ(engine.Find("Copy"), nullptr);
+    EXPECT_EQ(engine.Find("ResourceManager"), &first->gameObject());
+    EXPECT_EQ(engine.Find("TextDataManager"), &texts->gameObject());
 
     // The texts are reached through static calls and can outlast a test, so they are cleared here
     // and again at the end.
     TextDataManager::ClearAll();
     PlatformBridge::SetInt("GAME_OPTION_LANGUE", 10);
     // The "name" row is the header that says which column holds which language. With setting 10
-    // the "en" column is read, so T gives "text".
-    ASSERT_TRUE(TextDataManager::PatchText(R"({"name":["ID","en"],"T":["T","text"]})"));
+    // the "en" column is read, so T gives "text". Another language stands in front of it, so a
+    // lookup that takes the first language column gives "other" and fails.
+    ASSERT_TRUE(TextDataManager::PatchText(R"({"name":["ID","ko","en"],"T":["T","other","text"]})"));
     EXPECT_EQ(TextLookup::GetText("T", false), "text");
     Platform::Behaviour::Destroy(&texts->gameObject());
     // Destruction is complete after the next frame, and just then may the instance be checked for
@@ -210,6 +263,11 @@
     EXPECT_FLOAT_EQ(player->playbackSpeed, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->error(), "not available");
+    // Another name with another suffix: both must reach the address, and the player must take the
+    // new address in place of the one it holds.
+    const std::string other = sprites.StreamingAssetsPath() + "/ending.webm";
+    EXPECT_EQ(ResourceManager::PlayMovie(player, "ending", ".webm"), other);
+    EXPECT_EQ(player->url, other);
     EXPECT_FALSE(ResourceManager::PlayStreamingAssetMovie("opening.mp4", true));
 }
 
